Image::FromSurface copies a surface's stored pixels but ignores the colour and alpha modulation set on it. A surface that SDL would draw tinted or faded therefore becomes an Image with its full, untinted colours, and a picture saved or measured from that Image doesn't match what a blit would use. The Image should hold the pixels with both modulations multiplied in, at straight alpha. Surfaces without modulation must give the same bytes as today, and the surface passed in must stay as it is. The blend mode needs no treatment, because it concerns the destination.

FromSurface converts its argument with SDL_ConvertSurfaceFormat to SDL_PIXELFORMAT_RGBA32 and copies the result row by row into Rgba. SDL keeps a surface's colour and alpha modulation beside the pixels, as factors that it applies during a blit. The conversion doesn't multiply them into the bytes, and neither does anything after it. The factors are lost once the converted surface is released, because an Image carries only its size and its bytes.

The result is a plausible picture with the wrong colours and no error. Take a pixel stored as (200, 100, 50, 255) in a surface whose colour modulation is (128, 255, 0) and whose alpha modulation is 64. Today the Image holds (200, 100, 50, 255), as if no modulation were set. With the factors multiplied in, red becomes 200 * 128 / 255, which is 100 in integer division. Green stays 100, blue becomes 0 and alpha becomes 64, so the Image holds (100, 100, 0, 64).

The factors can be read with SDL_GetSurfaceColorMod and SDL_GetSurfaceAlphaMod. I read them from the surface that the caller passes, not from the converted one, so the result doesn't rest on whether the conversion carries those settings over. Four factors of 8 bits fit the existing Color type, and Colors::White is exactly the state in which all of them are 255. ModulationOf starts from that value, so a getter that fails leaves its channels unmodulated.

I considered letting SDL do the multiplication by blitting the converted surface into a second one that wraps Rgba. That needs the source's blend mode set to none first, since otherwise the pixels would be mixed with whatever the target holds. It also adds a second surface and two more calls that can fail, each needing its own error path. A multiplication over a tightly packed buffer can't fail and is easier to check by hand. Storing the factors in Image and applying them on reading would be worse, because the struct would have to grow and any code that reads Rgba directly would still see the wrong bytes.

The multiplication runs after the row copy. At that point the bytes are in R, G, B, A order on either endianness and the pitch padding is gone, so Modulate can walk the vector in steps of 4 without knowing the width or the pitch. The converted surface isn't written to, and the caller's surface is only read by the two getters. A caller can therefore go on drawing the surface with the same modulation afterwards without applying it twice.

Alpha here is straight, not premultiplied, as the comment on Color states. The colour factors therefore go to the three colour channels only, and the alpha factor goes to alpha only. Multiplying the colours by the alpha factor as well would darken a faded picture when it is drawn later. An alpha modulation of 0 gives fully transparent pixels that still keep their colours, which is consistent with that convention.

Integer division rounds down, and the two ends of the range are exact: a factor of 255 returns the value unchanged and a factor of 0 returns 0. The largest product is 255 * 255, or 65025, which fits easily in the int that the operands are promoted to. Unmodulated surfaces could pass through the same arithmetic and come out identical, but Modulate returns early for Colors::White. Pictures read by LoadPng go through FromSurface too, and they most likely carry no modulation, so they shouldn't pay for a second pass over their pixels.

The visible change for callers is limited to surfaces that have a modulation set. TextRendererTest passes a surface to FromSurface and measures it with OpaqueBounds at a threshold of 128. That surface is probably unmodulated, in which case its bytes and bounds are the same as now. For a faded surface the bounds can shrink: an opaque pixel under an alpha modulation of 128 is stored as 255 today and becomes 128, which is no longer above that threshold. That is the right answer, because the bounds should describe the picture as it would be drawn.

The blend mode stays out of this. Modes such as additive blending describe how the source combines with a destination, and an Image has no destination, so there is nothing to multiply in. I say so in the comment on ModulationOf, so that the omission reads as deliberate. The comment at the top of the file should mention the modulation too, since it sums up how pixels reach the buffer.

A test should build a small surface, set both modulations and compare a pixel with the values worked out above. A second case should convert the same surface without modulation and expect the stored bytes exactly. It is also worth converting a modulated surface twice and expecting equal results, which pins down that the source isn't altered. A surface whose width leaves padding in its pitch, for example a 24-bit one that is 3 pixels wide, would confirm that the factors land on the right channels in rows after the first.

@@ -3,17 +3,54 @@
  * surface through SDL_image and passes it to FromSurface; saving wraps the buffer in a surface
  * without copying it. Both fetch SDL_image through SdlImage::Get, and log and fail when that gives
  * null.
+ *
+ * FromSurface multiplies the surface's colour and alpha modulation into the buffer. SDL keeps both
+ * beside the pixels and an Image has no place for them, so they would be lost otherwise.
  */
 #include "engine/platform/Image.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/SdlHandles.h"
 #include "engine/platform/SdlImage.h"
 
 namespace cf {
+
+namespace {
+
+// The factors SDL multiplies the surface's channels by when it blits it, 255 leaving a channel as it
+// is; Colors::White when no modulation is set. The blend mode is not part of it: that says how the
+// pixels mix with a destination, and an Image has none.
+Color ModulationOf(SDL_Surface& surface) {
+    Color factors = Colors::White;
+    SDL_GetSurfaceColorMod(&surface, &factors.R, &factors.G, &factors.B);
+    SDL_GetSurfaceAlphaMod(&surface, &factors.A);
+    return factors;
+}
+
+// `value` times `factor` / 255, rounded down: 200 by 128 gives 100. Exact at both ends, a factor of
+// 255 keeps the value and 0 clears it.
+std::uint8_t Scaled(std::uint8_t value, std::uint8_t factor) {
+    return static_cast<std::uint8_t>(value * factor / 255);
+}
+
+// Multiplies every pixel of a tightly packed RGBA buffer by `factors`. Alpha is straight, so the
+// alpha factor leaves the colour channels alone.
+void Modulate(std::vector<std::uint8_t>& rgba, const Color& factors) {
+    // Nearly every surface comes without modulation, and needs no second pass over its pixels.
+    if (factors == Colors::White) return;
+    for (std::size_t i = 0; i < rgba.size(); i += 4) {
+        rgba[i] = Scaled(rgba[i], factors.R);
+        rgba[i + 1] = Scaled(rgba[i + 1], factors.G);
+        rgba[i + 2] = Scaled(rgba[i + 2], factors.B);
+        rgba[i + 3] = Scaled(rgba[i + 3], factors.A);
+    }
+}
+
+}  // namespace
 
 Color Image::At(int x, int y) const {
     if (x < 0 || y < 0 || x >= Width || y >= Height) return Colors::Transparent;
@@ -25,7 +62,8 @@
 }
 
 Image Image::FromSurface(SDL_Surface& surface) {
-    // RGBA32 names the byte order in memory, so the bytes are R, G, B, A on either endianness.
+    // RGBA32 names the byte order in memory, so the bytes are R, G, B, A on either endianness. The
+    // conversion leaves the modulation out of the pixels, so it is multiplied in after the copy.
     SdlPtr<SDL_Surface> rgba(SDL_ConvertSurfaceFormat(&surface, SDL_PIXELFORMAT_RGBA32, 0));
     if (!rgba) {
         Log::Errorf("Can't convert a {}x{} surface to RGBA: {}", surface.w, surface.h, SDL_GetError());
@@ -42,6 +80,8 @@
     for (int y = 0; y < rgba->h; ++y)
         std::memcpy(&image.Rgba[row * static_cast<std::size_t>(y)], source + static_cast<std::ptrdiff_t>(y) * rgba->pitch,
                     row);
+    // Read from the caller's surface, which stays as it is: only the copy is changed.
+    Modulate(image.Rgba, ModulationOf(surface));
     return image;
 }
 
